The displacement tests check luminance results at float depth, but the 8-bit and 16-bit depths have no matching check that a luminance or hue result moves the input position by the right distance. Integer luminance arrives in hundredths of a level and hue as a plain level, so a misread unit would shift pixels. Please cover luminance and hue distances at both integer depths, including hundredths that must truncate.

The colour-function test that starts with the comment about unlimited results belongs to DisplacePixelFloatTest, and a float result is taken as it comes. The integer depths read the same result slot differently. Depth8 and Depth16 take luminance as a signed 32-bit count of hundredths of a level and truncate it to whole levels. Hue is the level itself, in the first byte at 8 bits and in the first two bytes at 16 bits. A mistake in any of these readings would displace pixels without disturbing a float check, so the integer depths need distances of their own.

I want to go through the pixel functions rather than call LuminanceValue and PropertyValue directly. A direct call would prove the conversion, but not that the chosen axis receives it, nor that the deflection is multiplied by the stored maximum. Driving the horizontal axis with Luminance and the vertical axis with Hue covers both result forms in one run, and different expected distances also reveal swapped axes. One helper templated on the depth is enough, because Depth<D> already supplies the pixel function and an opaque grey map pixel. The maximum has to be kMax10Integer, since kMax10Float is not divided by 128. I leave the existing distance helper as it is, because its cases describe a map sample and have no place for a preset colour result.

At 8 bits, a luminance of 20099 hundredths truncates to level 200. That is 72 above 128, and 72 times 0x1400 is 368640. Rounding would give level 201 and 373760, so this input separates the two. Hue 100 in the same run is 28 below the centre and gives -143360. Today the float cases beside the new tests say nothing about such an input, whereas the new check pins both numbers. A luminance of 12799 is the sharper boundary: it must read as level 127 and give -5120, although it is one hundredth short of the centre, which deflects nothing.

At 16 bits the centre is 16384 and one level is 510 in Fixed units. A luminance of 1638499 truncates to 16384 and gives distance 0, where rounding up would give a small positive distance. I place the other inputs 64 levels from the centre, because 64 times 510 times 0x1400 divided by 65536 is exactly 2550, which keeps product truncation out of the expectation. Hue 16448 also has a nonzero low byte, 64, so reading a single byte would land far from the expected 2550.

Black and white belong in both tests, because the ranges differ: 8 bits gives -655360 and 650240, while 16 bits gives 652800 either way. The map pixel stays opaque, so flattening toward grey plays no part, and each check builds a new rig so that no recorded call carries over. The hundredths go into the trace, which identifies the failing input.

@@ -321,6 +321,26 @@
 // Not divided by 128, because a float deflection is itself 16.16: white gives 65536, and 65536 *
 // 0xA0000 / 65536 is the full ten pixels.
 constexpr Fixed kMax10Float = 0xA0000;
+
+// The distances at an integer depth when colour functions drive the axes: luminance, preset in
+// hundredths of a level, across and hue, preset as the level itself, down.
+template <class D>
+void CheckColourDistances(int32_t hundredths, typename D::Channel hue,
+                          Fixed distance_x, Fixed distance_y) {
+    SCOPED_TRACE(hundredths);
+    PixelRig<typename D::Pixel> rig;
+    rig.ctx.max_horiz = kMax10Integer;
+    rig.ctx.max_vert = kMax10Integer;
+    rig.ctx.horiz_channel = MapChannel::Luminance;
+    rig.ctx.vert_channel = MapChannel::Hue;
+    rig.colours.Set(kLuminance, hundredths);
+    rig.colours.Set(kHue, hue);
+    rig.map.Returns(Depth<D>::kGrey);
+    typename D::Pixel out{};
+    ASSERT_EQ(Depth<D>::kFunction(&rig.ctx, 0, 0, nullptr, &out), Err_None);
+    EXPECT_EQ(rig.src.calls.back().x, distance_x);
+    EXPECT_EQ(rig.src.calls.back().y, distance_y);
+}
 
 TEST(DisplacePixel8Test, DistancesAtTheExtremes) {
     using M = MapChannel;
@@ -401,6 +421,22 @@
     }
 }
 
+TEST(DisplacePixel8Test, ColourResultsBecomeDistances) {
+    // Hundredths are truncated, not rounded: 20099 is level 200, 72 above the middle, and 12799 is
+    // level 127, one below it.
+    CheckColourDistances<Depth8>(20099, 100, 368640, -143360);
+    CheckColourDistances<Depth8>(12799, 128, -5120, 0);
+    CheckColourDistances<Depth8>(0, 255, -655360, 650240);
+}
+
+TEST(DisplacePixel16Test, ColourResultsBecomeDistances) {
+    // 64 levels are 64 * 510 / 65536 * 0x1400 = 2550. 1632099 is level 16320, 64 below the middle,
+    // and 1638499 is the middle itself, 16384.
+    CheckColourDistances<Depth16>(1632099, 16448, -2550, 2550);
+    CheckColourDistances<Depth16>(1638499, 16384, 0, 0);
+    CheckColourDistances<Depth16>(0, 32768, -652800, 652800);
+}
+
 // Colour-function results are not limited: a NaN result deflects nothing,
 // an infinite or huge one saturates its distance instead of overflowing.
 TEST(DisplacePixelFloatTest, UnlimitedColourResults) {
